TSPI gives a null argument a meaning of its own in several call functions, but our entry points blur it. A null digit string should stop digit generation, yet the call receives an empty text instead. Cancelling digit gathering, stopping tone monitoring, and answering, accepting or dropping without user-user data all pass on leftover counts or settings that no longer describe anything. The call should be able to recognise these requests for what they are, whatever values accompany the null. Requests that do carry digits, a buffer, tones or user-user data must behave as they do today.

The entry points here are thin: each finds the call by its handle and forwards the arguments. That works as long as the arguments arrive at the call object with the meaning TSPI gave them. For a handful of functions a null pointer is not a mistake but a request in itself, and those are the ones where the forwarding loses or muddies something.

The clearest case is TSPI_lineGenerateDigits. A null lpszDigits means that digit generation in progress is to stop. The present code first builds strDigits with MakeWString(lpszDigits) and then hands strDigits.c_str() to the call. A std::u16string never returns null from c_str(), so the call always gets a valid pointer, and for a stop request that pointer leads to an empty text. Generating no digits and stopping the digits already under way have become the same request before the call has any say in it.

Take lpszDigits as null, with dwEndToEndID 5. Today GenerateDigits is called with 5, the digit mode, a pointer to an empty string and the duration. It should be called with a null pointer in the third position. With u"12#" the call receives a pointer to a copy holding those three characters, and that must stay so, because the copy exists for the length of the request and the comment about its lifetime still applies.

The other functions do pass the null itself, but with values beside it that have stopped meaning anything. TSPI_lineMonitorTones forwards lpToneList and dwNumEntries as a pair. A null list stops tone monitoring, so a request with list id 7, a null list and 3 entries now reaches the call as three tones at no address. Whether MonitorTones looks at the pointer or the count first is its own affair and still has to be checked, but it should not have to choose between two contradictory arguments. Under the new lines it gets null and 0.

TSPI_lineAnswer, TSPI_lineDrop and TSPI_lineAccept have the same pair in lpsUserUserInfo and dwSize. In TAPI a null pointer there means that there is no user-user data, and the size is then ignored. The comment in TSPI_lineAnswer even tells the callee to go by the size, which is right for data that is not a terminated string but is misleading when no data exists. A drop with a null pointer and size 12 currently arrives as a drop with twelve bytes of data.

Digit gathering is slightly different, because more than a count hangs on the buffer. A null lpsDigits cancels the gathering in progress, and then the number of digits, the termination digits and both timeouts are leftovers. If the call checks any of them against its limits, a cancel could probably be refused over a timeout that nobody intends to use. I want a cancel to take one fixed form: null buffer, count 0, no termination digits and both timeouts 0. The end-to-end id and the digit modes keep the values that came in, since the id names a request and I have no reason to rewrite the modes.

For the counted arguments a small helper, CountUnlessNull, is enough. It returns the count when the pointer is set and 0 when it is null. I prefer it to repeating the same conditional in four places, because the rule then stands in one comment. It takes an LPCVOID, so the user-user pointer and the tone list both convert to it without a cast. I compute the value before the call is looked up, as the file already does with its text copies, and the lambdas only refer to it.

One alternative is to leave the entry points alone and have each method of the call object sort out null against its count. For digit generation that cannot work, since the null is already gone when the method runs. For the others it would spread one TSPI convention over several virtual methods that a derived class can override, and every override would have to remember it. This layer is where TSPI's arguments come in, so it is the natural place to settle what they mean.

Another alternative for the digits is to pass lpszDigits straight through without the copy. That would preserve null, but it would also drop MakeWString for real texts, and I do not want to alter how a real digit string is handled. Keeping strDigits and choosing between its c_str() and null changes the stop request alone. An explicitly empty string still goes on as an empty string, which is now distinguishable from null.

The order of errors should not move. None of the new code returns an error of its own, and every route still goes through WithCall, including the cancel branch of TSPI_lineGatherDigits. A bad handle with a null buffer therefore meets the same lookup as before. Existing callers drop calls with a null pointer and size 0, and that input gives exactly the same arguments before and after.

I am not extending this to requests whose whole purpose is to carry data, where a null block is more likely a caller's error than a way of saying "none". Turning its size into 0 there could hide the mistake. The one assumption I do need to confirm is that GenerateDigits accepts a null pointer. Its parameter is a plain LPCWSTR and null is TSPI's documented stop value, so it probably does, but it has not been handed one through this entry point until now.

A test should use a call object that records what it receives. Null digits must arrive as null, u"" as a non-null empty text and u"12#" unchanged. A null tone list with 3 entries must arrive with 0, and a real list of 3 with 3. Null user-user data with size 12 must arrive with size 0 for answer, accept and drop, while a real block keeps its size. For gathering, a null buffer with 10 digits and non-zero timeouts must arrive in the fixed cancel form, and a real buffer must keep all its settings.

@@ -2,6 +2,13 @@
 #include "entry_internal.h"
 
 namespace {
+// The count that goes on beside a pointer for which TSPI gives null a meaning of its own, such as
+// "no user-user data" or "stop monitoring". The count that came with a null describes nothing, so
+// the call gets 0 and can't take the request for one that carries data.
+constexpr DWORD CountUnlessNull(LPCVOID lpData, DWORD dwCount) {
+  return lpData != nullptr ? dwCount : 0;
+}
+
 // Blind transfer, redirect and dial: the destination must parse before the call sees it.
 template <class Fn>
 LONG WithDialableCall(HDRVCALL hdCall, LPCWSTR lpszDestAddress, DWORD dwCountryCode, Fn&& fn) {
@@ -25,12 +32,19 @@
 
 LONG TSPIAPI TSPI_lineAnswer(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCSTR lpsUserUserInfo, DWORD dwSize) {
   // The user-user data goes on as pointer and size, not as a terminated string, so Answer must go
-  // by dwSize.
-  return WithCall(hdCall, [&](CTSPICallAppearance* pCall) { return pCall->Answer(dwRequestID, lpsUserUserInfo, dwSize); });
+  // by the size. A null pointer means that there is no data, and dwSize is then ignored.
+  const DWORD dwDataSize = CountUnlessNull(lpsUserUserInfo, dwSize);
+  return WithCall(hdCall, [&](CTSPICallAppearance* pCall) {
+    return pCall->Answer(dwRequestID, lpsUserUserInfo, dwDataSize);
+  });
 }
 
 LONG TSPIAPI TSPI_lineDrop(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCSTR lpsUserUserInfo, DWORD dwSize) {
-  return WithCall(hdCall, [&](CTSPICallAppearance* pCall) { return pCall->Drop(dwRequestID, lpsUserUserInfo, dwSize); });
+  // As for an answer, a drop without user-user data has size 0.
+  const DWORD dwDataSize = CountUnlessNull(lpsUserUserInfo, dwSize);
+  return WithCall(hdCall, [&](CTSPICallAppearance* pCall) {
+    return pCall->Drop(dwRequestID, lpsUserUserInfo, dwDataSize);
+  });
 }
 
 LONG TSPIAPI TSPI_lineHold(DRV_REQUESTID dwRequestID, HDRVCALL hdCall) {
@@ -135,7 +149,11 @@
 // ---- not exported ---------------------------------------------------------------------------
 
 LONG TSPIAPI TSPI_lineAccept(DRV_REQUESTID dwRequestID, HDRVCALL hdCall, LPCSTR lpsUserUserInfo, DWORD dwSize) {
-  return WithCall(hdCall, [&](CTSPICallAppearance* pCall) { return pCall->Accept(dwRequestID, lpsUserUserInfo, dwSize); });
+  // As for an answer, an accept without user-user data has size 0.
+  const DWORD dwDataSize = CountUnlessNull(lpsUserUserInfo, dwSize);
+  return WithCall(hdCall, [&](CTSPICallAppearance* pCall) {
+    return pCall->Accept(dwRequestID, lpsUserUserInfo, dwDataSize);
+  });
 }
 
 LONG TSPIAPI TSPI_lineAddToConference(DRV_REQUESTID dwRequestID, HDRVCALL hdConfCall, HDRVCALL hdConsultCall) {
@@ -187,6 +205,14 @@
 LONG TSPIAPI TSPI_lineGatherDigits(HDRVCALL hdCall, DWORD dwEndToEndID, DWORD dwDigitModes, LPWSTR lpsDigits,
                                    DWORD dwNumDigits, LPCWSTR lpszTerminationDigits, DWORD dwFirstDigitTimeout,
                                    DWORD dwInterDigitTimeout) {
+  if (lpsDigits == nullptr) {
+    // No buffer: the request cancels the gathering in progress. The count, the termination digits
+    // and the timeouts have nothing to apply to, so a cancel always goes on in this one form and
+    // can't fail over values that are not used.
+    return WithCall(hdCall, [&](CTSPICallAppearance* pCall) {
+      return pCall->GatherDigits(dwEndToEndID, dwDigitModes, nullptr, 0, u"", 0, 0);
+    });
+  }
   // The termination digits are input and are copied, while lpsDigits is the caller's buffer for
   // the result and must go through as the original pointer.
   const std::u16string strTermination = MakeWString(lpszTerminationDigits);
@@ -201,10 +227,13 @@
 LONG TSPIAPI TSPI_lineGenerateDigits(HDRVCALL hdCall, DWORD dwEndToEndID, DWORD dwDigitMode, LPCWSTR lpszDigits,
                                      DWORD dwDuration) {
   const std::u16string strDigits = MakeWString(lpszDigits);
+  // A null lpszDigits stops the generation in progress. The copy can't express that, as its c_str()
+  // is never null, so null goes on as null. An empty text stays an empty text.
+  const LPCWSTR lpszText = lpszDigits != nullptr ? strDigits.c_str() : nullptr;
   return WithCall(hdCall, [&](CTSPICallAppearance* pCall) {
     // As with the termination digits, the text ends with this function, so digits still to be sent
     // later must be copied by GenerateDigits.
-    return pCall->GenerateDigits(dwEndToEndID, dwDigitMode, strDigits.c_str(), dwDuration);
+    return pCall->GenerateDigits(dwEndToEndID, dwDigitMode, lpszText, dwDuration);
   });
 }
 
@@ -227,10 +256,12 @@
 
 LONG TSPIAPI TSPI_lineMonitorTones(HDRVCALL hdCall, DWORD dwToneListID, LPLINEMONITORTONE const lpToneList,
                                    DWORD dwNumEntries) {
+  // A null list stops tone monitoring, so it goes on with no entries whatever dwNumEntries says.
+  const DWORD dwListEntries = CountUnlessNull(lpToneList, dwNumEntries);
   return WithCall(hdCall, [&](CTSPICallAppearance* pCall) {
     // The list id travels with the entries and their count, so the call gets the whole tone list
     // in one step.
-    return pCall->MonitorTones(dwToneListID, lpToneList, dwNumEntries);
+    return pCall->MonitorTones(dwToneListID, lpToneList, dwListEntries);
   });
 }
 
